getHVGAdjMatrix, getDegreeDistribute_int and getDegreeClusterDistribute decide what their mode argument means again and again inside their loops: for each edge when the graph is built, and for each node when sequences or distributions are filled. getHVGAdjMatrix also adds up degree and weight totals in modes that discard them. This makes it hard to read what one mode writes, and it puts work in the loops that a single decision would cover. Each routine should settle its mode before its loops start and do only the work that mode needs. Everything callers receive must stay exactly the same.

The mode argument is fixed for the whole call, yet these routines keep asking about it while they iterate. buildGraph takes a matrix flag and tests it inside the callback that scanHorizontal runs for every visible pair. getHVGAdjMatrix then walks the nodes and tests sequences for each of them. getDegreeDistribute_int picks between 1.0 and a weight for each node through counting, and getDegreeClusterDistribute picks between values[i] and values[len + i] through own.

The clearest waste is in the node loop of getHVGAdjMatrix. It computes degreeSum and weightSum whatever the mode is, but the two totals are written only under if (matrix). When the caller wants sequences, the sums are computed and dropped. When the mode writes nothing to out, the whole loop has no effect. An optimizing compiler may lift some of these tests out of the loops by itself, so I do not promise a speed gain. The firm benefit is that each output becomes a straight path that can be read on its own.

For the graph, I want buildGraph to know only about edges. It gives both ends of a pair their degree and weight in outSets, and then calls a callable named mark with the pair. The matrix modes pass a lambda that sets the two symmetric cells, and the other modes pass one that does nothing. With this, stride and out leave buildGraph, since only the matrix lambda needs them.

The alternative that the code itself suggests is a second bool template parameter beside Inverted. It would also remove the run-time test, but buildGraph would still carry out and stride in instantiations that never use them, and four explicit instantiations would have to be selected by hand. A callable keeps the matrix layout next to the code that owns the matrix. The choice between the ordinary and the inverted criterion still has to happen at run time, so a small buildGraphForMode holds the existing mode > 2 comparison once and serves both kinds of output.

In getHVGAdjMatrix the branch that is not a matrix mode then comes first. It builds the graph with the empty callable, copies the sequences if they are wanted, and returns. Everything below that return belongs to the matrix alone, so the totals loop loses its sequences test and the final writes lose their if (matrix). The sequence copy moves to writeSequences, which writes outSets[k].degree to out[k] and the truncated weight to out[n + k], the same values that d and w carry today.

A short series shows the graph side. Take x = {3, 1, 2} with n = 3 and the ordinary criterion. The pairs (0,1), (1,2) and (0,2) all see each other, with weights 3, 2 and 3, where the last comes from |trunc(-1 * 2)| + 1. Every node has degree 2, and the node weights are 6, 5 and 5. Mode 1 on a zeroed matrix gives 6, 1, 1, 1, 16, 1, 1, 1, 0 in row-major order, both under the present lines and under the new ones. Mode 2 gives 2, 2, 2, 6, 5, 5 in both cases, but the new path never forms the totals 6 and 16 for it.

The order of writes matters in the matrix case and I keep it. The edges set their cells first, and the totals go into out[0] and out[len + 1] afterwards. No edge touches those diagonal cells for a series of two or more samples, because an edge joins two different nodes. With one sample there are no edges, and the totals still land in out[0] and out[2], both zero. With an empty series the matrix path still writes zeros to out[0] and out[1], and the sequence path writes nothing, as it does today.

In getDegreeDistribute_int the two kinds of contribution differ in type and source, since one is the constant 1.0 and the other is an integer weight converted to double. I put the loop into a local generic lambda, addNodes, which takes the contribution as a callable, and I call it from a single test of *mode. Two complete copies of the loop would be simpler on the surface, but they would duplicate the range check d < 0 || d >= classes, and that check is what both variants must agree on.

With the sequence 2, 2, 2, 6, 5, 5 from above, n = 3 and maxDegree = 2, classes is 3 and every node falls into class 2. Mode 1 adds 1.0 three times, so a zeroed dist[2] reaches 3.0 before the values are divided by n. Any other mode adds 6, 5 and 5, so it reaches 16.0. The additions happen in the same node order with the same operands, so the floating-point results are identical as well.

getDegreeClusterDistribute needs less. Both of its sources are the same array at a different starting index, so an offset of 0 or len, chosen before the loop, replaces the per-node choice. I prefer an integer offset to a shifted pointer, because a pointer built as values + len would be formed even for a negative length, where the loop body never runs. For degrees = {2.9, NaN}, values = {10, 20, 30, 40}, n = 2, maxDegree = 2 and mode 2, the NaN degree is skipped and dist[2] gains values[2], which is 30. In mode 1 it gains values[0], which is 10. That holds before and after.

Nothing changes for callers. The signatures and the meaning of each mode stay as they are, and a mode outside 1 to 4 still fills outSets without writing to out. The EEG driver passes DegreeValue as out, so the sequence layout of degrees followed by weights has to stay exact. The new lambdas rely on generic lambda parameters, which the language version already allows, because the walk header opens a nested namespace in the C++17 form.

A test should pin the outputs per mode rather than the structure. I would check the three-sample series in modes 1 and 2, repeat it in modes 3 and 4 with the negated series, which yields the same edges and weights, and confirm that mode 5 leaves a guarded out untouched while outSets still holds the degrees. For the distributions, one case in mode 1 and one in another mode, each with a degree above maxDegree, would show that both variants share the same range check. The series lengths 0 and 1 deserve a matrix case each, since only the totals are written there.

@@ -15,11 +15,9 @@
 using zemba::wrapAdd;
 
 // scanHorizontal passes each visible pair (a, b) with a earlier than b; both ends gain one degree
-// and the weight in outSets, and in matrix mode both symmetric cells of the row-major n×n out are
-// set.
-template <bool Inverted>
-void buildGraph(const double* x, int n, bool matrix, int* out) {
-    const std::size_t stride = static_cast<std::size_t>(n);
+// and the weight in outSets, and then mark(a, b) is called for the pair.
+template <bool Inverted, class Mark>
+void buildGraph(const double* x, int n, Mark mark) {
     zemba::scanHorizontal<Inverted>(x, n, [=](int a, int b) {
         // Neighbours: |trunc(dx)| + 1; farther pairs: |trunc(dx * distance)| + 1.
         const double dx = x[b] - x[a];
@@ -31,11 +29,25 @@
         outSets[a].weight += w;
         outSets[b].degree += 1;
         outSets[b].weight += w;
-        if (matrix) {
-            out[a * stride + b] = 1;
-            out[b * stride + a] = 1;
-        }
+        mark(a, b);
     });
+}
+
+// Modes above 2 use the inverted visibility criterion.
+template <class Mark>
+void buildGraphForMode(int mode, const double* x, int n, Mark mark) {
+    if (mode > 2)
+        buildGraph<true>(x, n, mark);
+    else
+        buildGraph<false>(x, n, mark);
+}
+
+// Copies n degrees and then n weights from outSets to out, each weight truncated.
+void writeSequences(int n, int* out) {
+    for (int k = 0; k < n; ++k) {
+        out[k] = outSets[k].degree;
+        out[n + k] = trunc32(outSets[k].weight);
+    }
 }
 
 }  // namespace
@@ -53,11 +65,17 @@
         outSets[k].degree = 0;
         outSets[k].weight = 0.0;
     }
-    // Modes above 2 use the inverted visibility criterion.
-    if (m > 2)
-        buildGraph<true>(x, len, matrix, out);
-    else
-        buildGraph<false>(x, len, matrix, out);
+    if (!matrix) {
+        buildGraphForMode(m, x, len, [](int, int) {});
+        if (sequences) writeSequences(len, out);
+        return;
+    }
+    // Every edge sets both symmetric cells of the row-major n×n out.
+    const std::size_t stride = static_cast<std::size_t>(len);
+    buildGraphForMode(m, x, len, [=](int a, int b) {
+        out[a * stride + b] = 1;
+        out[b * stride + a] = 1;
+    });
 
     int32_t degreeSum = 0;
     int32_t weightSum = 0;
@@ -67,17 +85,11 @@
         const int32_t w = trunc32(outSets[k].weight);
         degreeSum = wrapAdd(degreeSum, d);
         weightSum = wrapAdd(weightSum, w);
-        if (sequences) {
-            out[k] = d;
-            out[len + k] = w;
-        }
     }
     // The totals overwrite diagonal cells (0,0) and (1,1), which no edge sets, since an edge
     // always joins two different nodes.
-    if (matrix) {
-        out[0] = degreeSum;
-        out[len + 1] = weightSum;
-    }
+    out[0] = degreeSum;
+    out[len + 1] = weightSum;
 }
 
 extern "C" double* getDegreeDistribute_int(int* seq, int* n, int* maxDegree, int* mode, double* dist) {
@@ -85,12 +97,19 @@
     // seq holds n degrees followed by n weights, as mode 2 or 4 of getHVGAdjMatrix produces;
     // classes run from 0 to maxDegree.
     const int32_t classes = wrapAdd(*maxDegree, 1);
-    const bool counting = *mode == 1;
-    for (int i = 0; i < len; ++i) {
-        const int32_t d = seq[i];
-        if (d < 0 || d >= classes) continue;
-        dist[d] += counting ? 1.0 : static_cast<double>(seq[len + i]);
-    }
+    // Every node i whose degree has a class adds amount(i) to that class.
+    const auto addNodes = [=](auto amount) {
+        for (int i = 0; i < len; ++i) {
+            const int32_t d = seq[i];
+            if (d < 0 || d >= classes) continue;
+            dist[d] += amount(i);
+        }
+    };
+    // Mode 1 counts the nodes, and any other mode adds up their weights.
+    if (*mode == 1)
+        addNodes([](int) { return 1.0; });
+    else
+        addNodes([=](int i) { return static_cast<double>(seq[len + i]); });
     const double dn = static_cast<double>(len);
     // dist is added to rather than cleared, so the caller must zero it first; for example, 3 of 10
     // nodes of degree 2 give dist[2] = 0.3 in counting mode.
@@ -102,7 +121,7 @@
                                               double* dist) {
     const int len = *n;
     const double classes = static_cast<double>(wrapAdd(*maxDegree, 1));
-    const bool own = *mode == 1;
+    const int offset = *mode == 1 ? 0 : len;
     for (int i = 0; i < len; ++i) {
         const double d = degrees[i];
         // The check is done in double, so NaN degrees and those at or above maxDegree+1 are
@@ -112,7 +131,7 @@
         if (k < 0) continue;
         // Mode 1 adds values[i] and any other mode adds values[len+i]; unlike
         // getDegreeDistribute_int, the result is not divided by n.
-        dist[k] += own ? values[i] : values[len + i];
+        dist[k] += values[offset + i];
     }
     return dist;
 }
